The `oldFile` helper in the command-line insight tests picks whichever file the directory iteration meets first, so the tests can run against different files on different file systems, and a failure may not reproduce elsewhere. It can also pick a symbolic link, or quietly return an empty path. Equal machines should give the same genuine file, and a home without one should fail with a clear message.

`oldFile` walks `/Users/alex` inside the oldest backup and returns the first entry for which `is_regular_file()` is true. The standard leaves the order of `recursive_directory_iterator` unspecified, and in practice it depends on the file system and sometimes on how the folder was filled. Two equal sample machines can therefore give the tests different files. If one file exposes a fault and another doesn't, the failure appears on one computer and can't be repeated on the next.

Two smaller faults sit in the same function. `directory_entry::is_regular_file()` follows symbolic links, so a link to a file counts as a file. That is a poor subject for checks of size or contents, because standard library calls such as `file_size` describe the target while the program may describe the link itself. The other fault is the final `return {}`. An empty string is no valid path on the volume, and a caller that strips the leading slash with `substr(1)` would get an `std::out_of_range` that says nothing about the missing file. The callers probably don't check for this, so the helper is the right place to stop.

I want the choice to depend only on the names in the tree. Visiting all entries and keeping the smallest path by its bytes does that with one string and no sorting. Hard-coding a file name would also be stable, but it would tie the tests to names that the sample machine's generator chooses. Collecting and sorting the paths would give the same answer with more storage. The full walk costs little, since the shared machine is made with only 200 files. For the empty case I prefer an exception to an assertion in each test: `SampleMachine::shared()` already throws when the machine can't be made, and GoogleTest normally reports the exception's message as the failure.

Suppose the home holds `b.txt` and `a.txt`. Today the result is `/Users/alex/b.txt` or `/Users/alex/a.txt`, whichever the iterator yields first; with the new loop it is `/Users/alex/a.txt` in both orders. If there is also a link `a-link` pointing to `b.txt`, the present loop may return `/Users/alex/a-link`, whereas the new one skips it and still returns `/Users/alex/a.txt`. With only folders in the home, the present code returns an empty string, and the new code throws an error that names the searched folder.

The comparison is by bytes, so capitals sort before small letters regardless of locale. The returned path keeps its form, relative to the volume folder and with a leading slash, so callers need no change. The file chosen may differ from the one a given computer uses today, but any regular file under `/Users/alex` in the oldest backup was already a possible choice. The existing tests that call `oldFile` should pin this down sufficiently; a test of the helper itself would need a machine with a prepared tree, which seems too much for a fixture function.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallyglass::test {
 namespace {
@@ -23,18 +26,27 @@
 // item inside one backup, so results can be checked against the files on disk.
 class TallyInsightTest : public TallyTest {
 protected:
-    /// A file in the oldest backup, by its path on the volume.
+    /// A file in the oldest backup, by its path on the volume; the same one for equal machines.
+    /// Throws when the sample user's home holds no regular file there.
     [[nodiscard]] static std::string oldFile() {
         // The volume folder inside the oldest backup; the paths the helpers return are relative to
         // this folder and begin with a slash.
         const std::string volume = SampleMachine::shared().backups()[0] + "/" + SampleMachine::volumeName;
-        // Takes the first regular file the iterator meets under the sample user's home, so which
-        // file is chosen depends on the iteration order, not on a name.
-        for (const auto& entry : fs::recursive_directory_iterator(volume + "/Users/alex"))
-            if (entry.is_regular_file())
-                return entry.path().string().substr(volume.size());
-        // Empty when that folder holds no regular file.
-        return {};
+        const std::string home = volume + "/Users/alex";
+        // The iteration order is unspecified and differs between file systems, so all entries are
+        // visited and the path that comes first by its bytes is taken.
+        std::string first;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            // is_regular_file follows links, so a link to a file has to be skipped explicitly.
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            auto path = entry.path().string().substr(volume.size());
+            if (first.empty() || path < first)
+                first = std::move(path);
+        }
+        if (first.empty())
+            throw std::runtime_error("No regular file in " + home);
+        return first;
     }
     // For example, index 0 and "/Users/alex" give the backup root, the volume name and then
     // "/Users/alex", that is, the copy in the oldest backup.
